Two checks in the connection cap and client memory tests read a member of an HTTP answer that may be absent. A wrong server answer can then abort the test program or have undefined results. Such an answer should count as an ordinary failed expectation.

The check on `/client/count` and the check on the kept `profile` value both index `Body()` with `operator[]`. `HttpResult::Body()` returns a const `nlohmann::json` reference, and the const `operator[]` of that library requires the key to exist. If the key is missing, the library's assertion stops the whole process, or, with assertions compiled out, the behaviour is undefined. These are regression tests, so an answer without the expected member is exactly what they must be able to report.

Suppose the count answer is an object whose `Body` is `{}`. Today the expression breaks that precondition before `EXPECT_EQ` has a value to compare with 3. With the new code the left side is a JSON null, so the expectation fails, and the test goes on to close `first` and check that its place is freed. With `{"count": 3}` the comparison is 3 against 3 as before, and `{"count": 2}` still fails as 2 against 3.

I could replace `operator[]` with `at`, which throws for a missing key. GoogleTest normally catches that exception, but the test body ends there, and the later checks do not run. A small lookup that yields null suits `EXPECT_EQ` better, because null equals neither the number 3 nor the string of 950 characters. It therefore cannot hide a wrong answer. It takes the whole `HttpResult`, because `Body()` itself throws when the answer has no `Body`, for instance when the text is not JSON. `contains` answers false for anything that is not an object, so those cases yield null as well.

The check that `more` is absent stays on `kept.Body().contains`. It has no missing-key problem, and turning it into a null comparison would let an answer without any `Body` satisfy it. If `Body` is missing there, the call still throws, but the `profile` expectation has already failed by then. The expected values and the requests stay as they are, so correct answers pass just as they do now.

@@ -42,6 +42,15 @@
     return HostedServer([json](ServerOptions& o) { std::ofstream(o.dataDir + "/server.json") << json; });
 }
 
+// A member of an answer's "Body", or null when the answer has no body or the body no such member: a wrong
+// answer then fails the check that reads it. (A const JSON value must not be indexed with a missing key.)
+nlohmann::json BodyMember(const HttpResult& answer, const std::string& key) {
+    if (!answer.json.contains("Body")) return nullptr;
+    const nlohmann::json& body = answer.Body();
+    if (!body.contains(key)) return nullptr;
+    return body.at(key);
+}
+
 TEST(ConnectionCaps, StreamConnectionsPastTheCapsAreClosedBeforeTheirId) {
     auto server = WithSettings(R"({"maxRtcConnections": 3, "maxRtcConnectionsPerAddress": 2})");
     const uint16_t port = server.host->RtcPort();
@@ -59,7 +68,7 @@
     EXPECT_TRUE(overTotal.WaitClosed()) << "the listener is at its total cap";
 
     // The HTTP side keeps answering, and a closed connection frees its place.
-    EXPECT_EQ(Http("GET", server.Url("/client/count")).Body()["count"], 3);
+    EXPECT_EQ(BodyMember(Http("GET", server.Url("/client/count")), "count"), 3);
     first.Close();
     EXPECT_TRUE(WaitFor([&] {
         StreamProbe again(port);
@@ -106,7 +115,7 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(write(*clients[i], "profile", 950), 1);
     EXPECT_EQ(write(*clients[4], "profile", 950), 0) << "past the server's total";
     const auto kept = Http("GET", server.Url("/client/readClientMemory?id=" + a.Id() + "&dataType=0"));
-    EXPECT_EQ(kept.Body()["profile"], std::string(950, 'v'));
+    EXPECT_EQ(BodyMember(kept, "profile"), std::string(950, 'v'));
     EXPECT_FALSE(kept.Body().contains("more"));
 
     EXPECT_GT(server.Realtime().MemoryBytes(), 3800u);
